Several helpers in utils.h have variants that the tests barely reach. setNestedValue and deepMerge are called with temporaries, so their copying forms go unchecked, and nothing confirms that the moving forms really hand values over. appendNestedValue is called with its flag set to false, hasGlobWildcard has no check, and the random comparison for environment expansion covers just the process environment.

Please test these variants against what the header promises. Callers choose between them without noticing, so a fault in one could slip through while the other still passes. Existing checks should stay.

The header declares two forms of setNestedValue, one taking const std::any& and one taking std::any&&. The call setNestedValue(untouched, "", 2) passes an int, which becomes a temporary std::any, and overload resolution prefers the rvalue reference for a temporary. The test therefore exercises the moving form, although nothing at the call says so. A caller holding a std::any variable gets the copying form, and that is the one I want to pin down first.

deepMerge has the same trait. The call deepMerge(target, Context{{"a", 5}}) passes a temporary Context, so it selects the overload that takes values out of its source. A program that merges a dictionary it keeps using selects the const Context& overload instead. If that overload disturbed its source, or left the target sharing state with it, a call with a temporary could not show it.

For the copying setNestedValue, I store one named value under two paths, one of which replaces a string at 'a' while the other creates 'n' and 'm'. Then I append "z" to the caller's list. Both stored lists must still be {"x", "y"}. Checking only that the caller's value survives would be weaker, because changing it afterwards also shows that the stored values are independent of it.

For the moving forms, the header makes a stronger promise than equal contents: setNestedValue stores the value itself, and deepMerge takes the values out of the source instead of copying them. Comparing texts cannot tell a move from a copy. A type that counts its copies would work, but it needs a static counter and a copy constructor written by hand. Comparing the address of a string's characters before and after needs only a short helper, bufferOf.

The string in those checks is 1000 characters long for a reason. A short std::string may keep its characters inside the object, and then even a genuine move changes their address. A long string owns a heap buffer, which the move passes on to the new object. This also holds whether std::any stores the string inline or on the heap, so the check does not depend on one standard library. The helper returns const void* so that a failure prints an address and not the characters behind it.

I have to read the stored values through references. getNestedValue returns a copy by its declaration, so a string obtained through it has a different buffer even when the library moved correctly. The moving tests therefore use at() with a const reference any_cast at each level. The copying tests can keep using getNestedValue, since they compare contents.

The named-source merge covers three situations at once. At 'a' both sides hold a dictionary, so 'b' must stay beside the incoming 'c'. At 'd' an int replaces a dictionary, and at 'e' a whole dictionary arrives where the target has none. Afterwards I change 'a.c' and 'e.f' in the target and expect the source to still give 2 and "new". The size of the source's 'a' must also stay 1, which would catch a merge that wrote 'b' back into it.

The moving merge needs a nested value as well as a top-level one. An implementation could move 'd' and still copy everything beneath 'a' when it recurses, because recursion has to take a reference into the source's dictionary. I record both buffers before the call and expect both addresses in the target. I make no claim about what remains in the source, since the header does not describe it.

The flag of appendNestedValue is documented as having no effect, but the call before the new test passes false, and false alone cannot confirm that. I append 1 with true, 2 with false and 1 again with true, and expect three items in that order. The repeated 1 is deliberate: if true ever came to mean skipping duplicates, the list would hold two items. A string already under the key must also survive an append with true, as the header says for a value that is not a list.

hasGlobWildcard answers a narrow question, namely whether the text holds '*' or '?'. The loop above it calls only globMatch, so I add a separate test. A backslash before the star does not change the answer, so "a\\*b" counts as a wildcard text, while "[ab]" does not. For texts without a wildcard I also check what makes the answer useful: globMatch accepts the text itself and its upper-case form, and rejects the text followed by an 'x'. That links the two functions, so that they cannot quietly disagree about which characters are special.

For environment expansion, the map form should read from the map alone. If I filled the map with the same values as the process, an implementation that consulted the process would pass. So TARVO_TEST_HOME is "/home/process" in the process and "/home/map" in the map, and "${TARVO_TEST_HOME}/x" must give "/home/map/x". TARVO_TEST_ABSENT is set only in the process, so "${TARVO_TEST_ABSENT}/x" must give "/x". The self-referring value keeps the loose condition of the neighbouring test: the result has to start with the reference, without fixing how many times it was expanded.

The random comparison is the broadest check, and its reference function calls std::getenv directly. I prefer to let expandedByRegex take the look-up as an argument, because a second copy of the loop for maps could drift from the first. A template parameter accepts both lambdas without another include. The look-up returns an empty string for an unset name, which is the text the present line inserts for a null pointer, so the process side keeps its meaning.

The map for that comparison also differs from the process on purpose. C is unset in the process and "c" in the map, so "${C}" gives an empty text on one side and "c" on the other. "${A}" with the map passes through "<${C}>" and ends as "<c>", which exercises the second scan, and B is missing from the map. Since the map side has its own look-up, a variable such as AB that happens to exist on some machine cannot disturb it. The same 20000 texts serve both comparisons, so the random sequence and the existing check are unchanged, at the cost of a second regex expansion per text.

All of this stays within the tests, and every expectation comes from the header's wording or from behaviour already checked for the sibling form. The address checks are the strictest, because they hold the library to "storing `value` itself". I think that is right: if a later change turned a move into a copy, results would stay equal and only the cost would grow, which is the kind of loss that no comparison of contents can reveal.

@@ -66,6 +66,33 @@
     Context untouched{{"a", 1}};
     setNestedValue(untouched, "", 2);
     EXPECT_EQ(untouched.size(), 1u);
+}
+
+// A temporary, as in the calls above, selects the overload that takes its value; a named std::any
+// selects the one that copies, so the stored lists do not follow later changes to it.
+TEST(NestedValueTest, SetCopiesANamedValue) {
+    std::any value = Strings{"x", "y"};
+    Context context{{"a", std::string("x")}};
+    setNestedValue(context, "a.b", value);
+    setNestedValue(context, "n.m.k", value);
+    std::any_cast<Strings&>(value).push_back("z");
+    EXPECT_EQ(std::any_cast<Strings>(getNestedValue(context, "a.b")), (Strings{"x", "y"}));
+    EXPECT_EQ(std::any_cast<Strings>(getNestedValue(context, "n.m.k")), (Strings{"x", "y"}));
+}
+
+// The address of the characters of the string that `value` holds. A moved string keeps it and a
+// copy has another, provided the text is too long to be held inside the std::string object.
+const void* bufferOf(const std::any& value) {
+    return std::any_cast<const std::string&>(value).data();
+}
+
+// getNestedValue would return a copy, so the stored value is read in place.
+TEST(NestedValueTest, SetStoresAMovedValueItself) {
+    std::any value = std::string(1000, 'v');
+    const void* buffer = bufferOf(value);
+    Context context;
+    setNestedValue(context, "n.k", std::move(value));
+    EXPECT_EQ(bufferOf(std::any_cast<const Context&>(context.at("n")).at("k")), buffer);
 }
 
 // appendNestedValue starts a std::vector<std::any> at a missing key and appends to an existing
@@ -89,6 +116,24 @@
               1u);
 }
 
+// The flag has no effect: with true, too, a list is started and extended, even by a value it
+// already holds, and a value of another type is kept.
+TEST(NestedValueTest, AppendIgnoresItsFlag) {
+    Context context{{"text", std::string("keep")}};
+    appendNestedValue(context, "a.list", 1, true);
+    appendNestedValue(context, "a.list", 2, false);
+    appendNestedValue(context, "a.list", 1, true);
+    const std::any list = getNestedValue(context, "a.list");
+    const auto& items = std::any_cast<const std::vector<std::any>&>(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(items[0]), 1);
+    EXPECT_EQ(std::any_cast<int>(items[1]), 2);
+    EXPECT_EQ(std::any_cast<int>(items[2]), 1);
+
+    appendNestedValue(context, "text", std::string("z"), true);
+    EXPECT_EQ(std::any_cast<std::string>(context.at("text")), "keep");
+}
+
 // Two Contexts at the same key merge key by key, keeping 'a.b' beside the new 'a.c', and keys only
 // in the target stay; a source value that is not a Context replaces the target's, even a whole
 // dictionary.
@@ -101,6 +146,38 @@
 
     deepMerge(target, Context{{"a", 5}});
     EXPECT_EQ(std::any_cast<int>(target.at("a")), 5);
+}
+
+// A named source is copied: it gains nothing from the target, and later changes to the target do
+// not reach it.
+TEST(NestedValueTest, DeepMergeLeavesANamedSourceAsItWas) {
+    const Context source{
+        {"a", Context{{"c", 2}}}, {"d", 5}, {"e", Context{{"f", std::string("new")}}}};
+    Context target{{"a", Context{{"b", 1}}}, {"d", Context{{"x", 1}}}};
+    deepMerge(target, source);
+    EXPECT_EQ(std::any_cast<int>(getNestedValue(target, "a.b")), 1);
+    EXPECT_EQ(std::any_cast<int>(getNestedValue(target, "a.c")), 2);
+    EXPECT_EQ(std::any_cast<int>(target.at("d")), 5);
+    EXPECT_EQ(std::any_cast<std::string>(getNestedValue(target, "e.f")), "new");
+
+    setNestedValue(target, "a.c", 9);
+    setNestedValue(target, "e.f", std::string("changed"));
+    EXPECT_EQ(std::any_cast<const Context&>(source.at("a")).size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(getNestedValue(source, "a.c")), 2);
+    EXPECT_EQ(std::any_cast<std::string>(getNestedValue(source, "e.f")), "new");
+}
+
+// A moved source gives up its values, those inside a merged dictionary included.
+TEST(NestedValueTest, DeepMergeTakesTheValuesOfAMovedSource) {
+    Context source{{"a", Context{{"c", std::string(1000, 'c')}}}, {"d", std::string(1000, 'd')}};
+    const void* nested = bufferOf(std::any_cast<const Context&>(source.at("a")).at("c"));
+    const void* top = bufferOf(source.at("d"));
+    Context target{{"a", Context{{"b", 1}}}, {"d", 3}};
+    deepMerge(target, std::move(source));
+    const auto& a = std::any_cast<const Context&>(target.at("a"));
+    EXPECT_EQ(std::any_cast<int>(a.at("b")), 1);
+    EXPECT_EQ(bufferOf(a.at("c")), nested);
+    EXPECT_EQ(bufferOf(target.at("d")), top);
 }
 
 // Only a string (as one element) and a vector of strings come back as lists; an empty std::any or
@@ -168,6 +245,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(globMatch(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+    }
+}
+
+// Only '*' and '?' are wildcards, wherever they stand; a text without them matches just itself,
+// regardless of case.
+TEST(GlobMatchTest, HasGlobWildcardFindsStarAndQuestionMark) {
+    for (const std::string& text : Strings{"*", "?", "*.json", "a?c", "shot_v*", "a\\*b"}) {
+        EXPECT_TRUE(hasGlobWildcard(text)) << text;
+    }
+    for (const std::string& text : Strings{"", "x.json", "[ab]", "shot_v001.exr"}) {
+        EXPECT_FALSE(hasGlobWildcard(text)) << text;
+        EXPECT_TRUE(globMatch(text, text)) << text;
+        EXPECT_TRUE(globMatch(text, toUpper(text))) << text;
+        EXPECT_FALSE(globMatch(text, text + "x")) << text;
     }
 }
 
@@ -196,6 +287,23 @@
     EXPECT_EQ(self.rfind("${TARVO_TEST_SELF}", 0), 0u);
     const std::string cycle = expandEnvironmentVariables("<${TARVO_TEST_P}>");
     EXPECT_TRUE(cycle == "<${TARVO_TEST_P}>" || cycle == "<${TARVO_TEST_Q}>") << cycle;
+}
+
+// Given a map, the expansion reads that alone: the process environment holds another value for one
+// name and the only value for the other, and neither may show.
+TEST(EnvironmentTest, AMapReplacesTheProcessEnvironment) {
+    setenv("TARVO_TEST_HOME", "/home/process", 1);
+    setenv("TARVO_TEST_ABSENT", "set", 1);
+    const std::unordered_map<std::string, std::string> environment = {
+        {"TARVO_TEST_HOME", "/home/map"},
+        {"TARVO_TEST_A", "${TARVO_TEST_B}"},
+        {"TARVO_TEST_B", "1"},
+        {"TARVO_TEST_SELF", "${TARVO_TEST_SELF}x"}};
+    EXPECT_EQ(expandEnvironmentVariables("${TARVO_TEST_HOME}/x", environment), "/home/map/x");
+    EXPECT_EQ(expandEnvironmentVariables("${TARVO_TEST_ABSENT}/x", environment), "/x");
+    EXPECT_EQ(expandEnvironmentVariables("${TARVO_TEST_A}", environment), "1");
+    const std::string self = expandEnvironmentVariables("${TARVO_TEST_SELF}", environment);
+    EXPECT_EQ(self.rfind("${TARVO_TEST_SELF}", 0), 0u);
 }
 
 // No environment variable's name holds '=' or NUL, so a reference whose name
@@ -223,16 +331,17 @@
     }
 }
 
-// The expansion as a search for \$\{([^}]+)\} defines it, one reference per pass.
-std::string expandedByRegex(std::string text) {
+// The expansion as a search for \$\{([^}]+)\} defines it, one reference per pass. valueOf returns
+// the value of a name, empty when the name is unset.
+template <typename ValueOf>
+std::string expandedByRegex(std::string text, const ValueOf& valueOf) {
     // [^}]+ rejects '${}' and ends a name at the first '}'.
     static const std::regex reference(R"(\$\{([^}]+)\})");
     std::smatch match;
     // Each pass replaces the leftmost reference and searches again from the start, so substituted
     // values expand too; the 256-pass cap ends self-references.
     for (int pass = 0; pass < 256 && std::regex_search(text, match, reference); ++pass) {
-        const char* value = std::getenv(match.str(1).c_str());
-        text = match.prefix().str() + (value != nullptr ? value : "") + match.suffix().str();
+        text = match.prefix().str() + valueOf(match.str(1)) + match.suffix().str();
     }
     return text;
 }
@@ -243,12 +352,25 @@
     // A variable named '}' that no reference can name, since a name ends at the first '}'.
     setenv("}", "brace", 1);
     unsetenv("C");
+    const auto processValue = [](const std::string& name) -> std::string {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? value : "";
+    };
+    // The map differs from the process environment, with C set and B unset, so that reading the
+    // wrong one shows.
+    const std::unordered_map<std::string, std::string> environment = {{"A", "<${C}>"}, {"C", "c"}};
+    const auto mapValue = [&environment](const std::string& name) -> std::string {
+        const auto found = environment.find(name);
+        return found != environment.end() ? found->second : std::string();
+    };
     test_support::RandomText random;
-    // 20000 texts that RandomText builds from these characters are expanded both ways and must
-    // agree.
+    // 20000 texts that RandomText builds from these characters are expanded with each look-up, and
+    // the library and the search must agree.
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random("${}ABC\n", 12);
-        EXPECT_EQ(expandEnvironmentVariables(text), expandedByRegex(text)) << text;
+        EXPECT_EQ(expandEnvironmentVariables(text), expandedByRegex(text, processValue)) << text;
+        EXPECT_EQ(expandEnvironmentVariables(text, environment), expandedByRegex(text, mapValue))
+            << text;
     }
 }
 
